For a regression file that decodes, the outcome test holds each filter's output only to a width and a height. A filter function that writes the right number of wrong pixels for one of these awkward inputs still passes. For every file whose outcome is "decodes", we want the suite to check that each filter's exported function writes exactly the pixels its own worker produces from the decoded picture. These inputs once broke the decoder, so the pixels deserve as firm a check as the messages do. Keep the existing outcome checks as they are.

For a file that decodes, the present test asks for a result of 1 and an empty message. It then reads the size from the file's header with `stbi_info_from_memory` and compares it with the size of `written`. After that the output is removed. `written` already holds every pixel of the output, but the only members compared are `width` and `height`, so nothing in this branch depends on the content of the picture.

Take a file that decodes to a 4 by 4 picture of flat grey 100 and suppose `edge_detect` wrote that picture back unfiltered. Under the present lines the result is 1, the message is empty, and both dimensions compare 4 with 4, so the case passes. A flat picture has no gradient, so the worker gives colour 0 everywhere. With the pixel comparison, 100 meets 0 and the case fails under the trace of `edge_detect`. If the function does its job, both sides hold 0 and the case passes.

The expected pixels need a source that does not repeat the call under test. I don't want golden images beside the corpus: they would have to be regenerated for every new file, and this file alone could not supply them. The program already has what I need. `run_worker` runs a filter's worker on a picture held in memory, and `filter_entry::worker` is documented as what the exported function runs. The exported call adds reading, decoding, encoding and writing around that worker, and on these inputs that is the part worth checking.

The picture that the worker starts from matters too. Calling `load_image` on the input directly would bring in the test's own decoding, and on hostile files I don't want to assume that it agrees with the library's in every detail. `copy_image` sends the file through the pipeline with a worker that changes nothing, and its output is documented to hold exactly the input's pixels. The copy is a PNG, which is lossless, so loading it gives the picture that the real filters receive. This does mean that a decoder which consistently produces wrong pixels goes unnoticed here, because both sides start from the same wrong picture. The check is about the filters on these inputs, not about the decoder's correctness.

The calls in `every_filter()` can't serve for the comparison, because a `filter_call` carries only a name and a function and does not reveal its parameter. I walk `k_filters` instead and hand the same record to `run_worker` and to `call_exported`. One `param` can serve all nine filters, since `record` picks the member by the filter's kind. A real of 1 is valid for vignette, blur and sharpen. An integer of 2 is valid for denoise, pixelate and oil_paint. The kernel filter gets a 3 by 3 grid, and the filters without a parameter get a null record. The strength of 1 also sits on the side of vignette's range where it is still a fraction and not a percentage.

The comparison goes into a suite of its own, `RegressionPixels`, instead of the "decodes" branch of the existing loop. In that branch it would need a second run of each filter with a parameter I know, mixed in with the checks of messages and leftovers. Replacing the existing calls would drop the parameters they use today. The new suite is instantiated from `decoding()`, which keeps only the manifest entries whose outcome is "decodes", so no case has to skip itself for a refused file.

Both suites start the same way: read the regression file, insist that it isn't empty, and write it as `in.bin`. I move that into the `SetUp` of `RegressionOutcomes`, along with the `in` and `out` paths, and derive the pixel fixture from it. A fatal assertion in `SetUp` keeps the test body from running, so an unreadable file still stops its case as it does now. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because without it a failed write would go on to `copy_image` and report a second, misleading error. Member order matters as well: `dir` has to stay before `in` and `out`, which are initialised from it.

The scratch directory needs some care. The existing test expects to find only `in.bin` after every filter, so the copy must not appear there. Only the derived fixture makes the copy, and it removes `copy.png` as soon as the picture is loaded. The pixel test also removes `out.png` after each filter, so the next comparison cannot read a previous filter's output.

An image that fails to load comes back empty, and two empty images compare equal. If both the copy and a filter's output were unreadable, the pixel test alone would pass. The outcome test still compares the size of its own output with the header, so unreadable outputs show up there for any picture that isn't empty. That is one more reason to keep the size check as it stands.

The cost is two more runs of every filter for each decoding file, one through the worker and one through the exported function, plus one copy. I keep the parameters small so that the window filters stay cheap, and refused files add no work to the new suite. I don't compare the reference path here: it is the slow one, and agreement between code paths is a separate question. What the new test pins down is that the output of each exported function equals its worker's result, size and all four channels included.

@@ -2,7 +2,9 @@
 // cost seconds and gigabytes, through every filter, with the outcome that
 // fuzz/regressions/file.outcomes names for it: filtered and written, refused
 // for its signature, or refused with the exact reason. A refused file leaves
-// no output and nothing else behind.
+// no output and nothing else behind. A file that decodes is held to its pixels
+// too: each exported function writes what its worker makes of the picture that
+// the pipeline decoded.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "filter_calls.h"
+#include "filter_table.h"
 #include "imgfilter.h"
 #include "stb_image.h"
 #include "test_support.h"
@@ -37,6 +40,24 @@
     return lines;
 }
 
+// The files of the manifest that every filter filters and writes.
+std::vector<regression> decoding() {
+    std::vector<regression> lines;
+    for (const regression& r : manifest())
+        if (r.outcome == "decodes") lines.push_back(r);
+    return lines;
+}
+
+// One value of each kind, valid for every filter that takes that kind, and
+// small, so that the window filters stay cheap.
+param ordinary_param() {
+    static const float weights[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+    param p(weights, 3);
+    p.real = 1.0f;
+    p.integer = 2;
+    return p;
+}
+
 // What ctest and a failure show of a case: its file.
 void PrintTo(const regression& r, std::ostream* out) { *out << r.file; }
 
@@ -50,16 +71,34 @@
 class RegressionOutcomes : public ::testing::TestWithParam<regression> {
 protected:
     scratch_dir dir;
+    const std::string in = dir.path("in.bin"), out = dir.path("out.png");
+    std::vector<uint8_t> bytes;  // the regression file, also written as in.bin
+
+    void SetUp() override {
+        bytes = read_bytes(k_folder + "/" + GetParam().file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(write_bytes(in, bytes));
+    }
+};
+
+// For the files that decode: the picture as the filters' workers receive it.
+class RegressionPixels : public RegressionOutcomes {
+protected:
+    test_image picture;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegressionOutcomes::SetUp());
+        const std::string copy = dir.path("copy.png");
+        ASSERT_EQ(copy_image(in, copy), 1) << imgfilter_last_error();
+        picture = load_image(copy);
+        std::remove(copy.c_str());
+    }
 };
 
 }  // namespace
 
 TEST_P(RegressionOutcomes, EveryFilterMeetsTheNamedOutcome) {
     const regression& r = GetParam();
-    const std::vector<uint8_t> bytes = read_bytes(k_folder + "/" + r.file);
-    ASSERT_FALSE(bytes.empty());
-    const std::string in = dir.path("in.bin"), out = dir.path("out.png");
-    ASSERT_TRUE(write_bytes(in, bytes));
     for (const filter_call& call : every_filter()) {
         SCOPED_TRACE(call.name);
         const int result = call.run(in.c_str(), out.c_str());
@@ -69,7 +108,7 @@
             EXPECT_EQ(message, "");
             int width = 0, height = 0, channels = 0;
             ASSERT_TRUE(stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels));
-            const test_image written = load_image(out);
+            const test_image written = load_image(out);  // held to its size here, to its pixels below
             EXPECT_EQ(written.width, std::abs(width));
             EXPECT_EQ(written.height, std::abs(height));
             std::remove(out.c_str());
@@ -88,6 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(File, RegressionOutcomes, ::testing::ValuesIn(manifest()), test_name);
 
+TEST_P(RegressionPixels, EveryFilterWritesWhatItsWorkerMakes) {
+    const param ordinary = ordinary_param();
+    for (const filter_entry& filter : k_filters) {
+        SCOPED_TRACE(filter.name);
+        const void* params = ordinary.record(filter.kind);
+        test_image expected;
+        ASSERT_EQ(run_worker(filter.worker, picture, params, &expected), 1) << imgfilter_last_error();
+        ASSERT_EQ(call_exported(filter.id, in.c_str(), out.c_str(), params), 1) << imgfilter_last_error();
+        EXPECT_EQ(load_image(out), expected);
+        std::remove(out.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, RegressionPixels, ::testing::ValuesIn(decoding()), test_name);
+
 // A crasher joins the folder with its expected outcome, or the suite says so.
 TEST(RegressionManifest, NamesEveryFileOnce) {
     std::multiset<std::string> named;
